Dragging the atelier's count slider passes over many counts, and the parent expects a single undo to take back the whole drag. The window tests do not pin this down. Please cover it: one undo returns to the dots as they were when the drawing was opened, redo brings the dragged count back, and a drag made after a numbering change is undone without losing that change.

AtelierChange declares that moves of the count slider merge into one undo step, and its Kind enum separates Count from Other for that purpose. That promise matters to a parent, because a slider drag reports every count it crosses. If merging broke, taking back one gesture would need a Ctrl+Z for each count crossed. A test that jumps the slider straight to its target with a single setValue cannot notice this, since one jump makes one change whether or not merging works.

So I want the test to move the slider the way a hand does. A small helper, DragCount, walks from the current value to the target one count at a time. I make the loop follow its own counter and do not reread the slider: if the slider ever refused a value, the test would then fail on an expectation and not hang. I considered testing AtelierChange directly with two hand-made states, but that would leave out the window's part, which is pushing each slider move as a Count change and showing the state that undo brings back.

The new case opens the house drawing and records the slider value, the dot positions and the undo stack's index. It then drags to 16. Suppose the drawing opens at 8 dots: the helper sets 9, 10 and so on up to 16, which makes eight moves. With merging, the stack grows by one, and one Ctrl+Z puts the slider back at 8 with the opening positions. Without merging, the stack would grow by eight and the same Ctrl+Z would stop at 15. I read the starting value from the slider because the atelier proposes it from the drawing. The proposal for this house is probably well below 16, so the drag should cross several counts.

Redo deserves its own check. A merged step has to carry the state of the last move, not the first, so Ctrl+Y must give a count of 16 and the positions recorded at the end of the drag. A merge that kept the wrong state after the drag would still pass the undo check and fail here.

The opposite fault is merging too much. The test changes the numbering to LabelStyle::ByTen after the first drag, records the positions again, and drags down to 14. One Ctrl+Z must then return to 16 with ByTen still chosen and those recorded positions restored. I stop there and do not undo the numbering too, because how that change is recorded is a separate matter from the slider. Only tests are involved: the window and its undo classes stay as they are, and QSlider and the stack accessor are already available through the existing headers.

@@ -55,6 +55,14 @@
     for (const Dot& dot : state.dots)
         positions.push_back(dot.position);
     return positions;
+}
+
+// The count slider dragged as by hand: it passes over every count on its way.
+void DragCount(QSlider& slider, int to)
+{
+    const int step = to > slider.value() ? 1 : -1;
+    for (int count = slider.value(); count != to;)
+        slider.setValue(count += step);
 }
 
 // The whole road of a picture: opened, its count changed, a dot dragged, the
@@ -154,6 +162,37 @@
     EXPECT_TRUE(watcher.Seen()[1].text.startsWith("L'image 1 du thème « Mes dessins » est remplacée"));
     EXPECT_NE(ReadFile(ThemeFile("Mes dessins")).find("NombreImages=1"), std::string::npos);
     EXPECT_NE(ReadFile(ThemeFile("Mes dessins")).find("NombrePoints=8"), std::string::npos);
+}
+
+// A drag of the count slider is one step of undo, however many counts it
+// passed over; a change made between two drags keeps them apart.
+TEST_F(TfrmAtelierTest, DragOfTheCountSliderIsUndoneAtOnce)
+{
+    TfrmAtelier atelier(ContentPlaces(folder.path().string()));
+    Show(atelier);
+    atelier.OpenFile(QString::fromStdString(Drawing("maison.svg", kHouse)));
+    const int proposed = atelier.ScrBNombre->value();
+    const std::vector<QPoint> opened = Positions(atelier.State());
+    const int steps = atelier.UndoStack().index();
+
+    DragCount(*atelier.ScrBNombre, 16);
+    const std::vector<QPoint> dragged = Positions(atelier.State());
+    EXPECT_EQ(atelier.UndoStack().count(), steps + 1);
+    QTest::keyClick(&atelier, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(atelier.ScrBNombre->value(), proposed);
+    EXPECT_EQ(Positions(atelier.State()), opened);
+    QTest::keyClick(&atelier, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(atelier.State().options.count, 16);
+    EXPECT_EQ(Positions(atelier.State()), dragged);
+
+    atelier.cBNumeros->setCurrentIndex(static_cast<int>(LabelStyle::ByTen));
+    const std::vector<QPoint> numbered = Positions(atelier.State());
+    DragCount(*atelier.ScrBNombre, 14);
+    EXPECT_EQ(atelier.State().options.count, 14);
+    QTest::keyClick(&atelier, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(atelier.State().options.count, 16);
+    EXPECT_EQ(atelier.State().options.style, LabelStyle::ByTen);
+    EXPECT_EQ(Positions(atelier.State()), numbered);
 }
 
 // Under the picture, the judge's verdict on the page as it would be written;
